When a number is refused, the exception message leaves out what the reader needs to correct the input. A 32-bit overflow names the two operands but not their true result or the limit it passes. A value too large for a 64-bit integer is shown in 15 digits, without the limit or the side it lies on, and NaN is not explained. A division by zero omits the numerator, and a NaN numerator is reported as "(0 / 0)", which is false. Extend these messages with the missing facts, keeping their present wording at the start and the exception types unchanged.

The checked operations refuse the right inputs, but their messages stop short of the facts that explain the refusal. checkedMul32 and checkedAdd32 print the operands and say that the result does not fit in 32 bits. roundToInt64 prints the value through formatGeneral and says that it cannot be rounded to a 64-bit integer. checkedDivide names the operation, and in one of its two branches it adds a fixed "(0 / 0)". In each case the code holds more information at the moment of the throw than it passes on.

The overflow case is the simplest to see. checkedMul32(46341, 46341) gives "integer overflow: 46341 x 46341 does not fit in 32 bits" today. The reader has to multiply by hand to learn that the product is 2147488281, only slightly above 2147483647. With the change the same call ends with "(2147488281 is above the maximum 2147483647)". It is then clear that a slightly smaller operand would do, whereas a product in the trillions would tell a different story.

The result has to come from a separate calculation, because the builtin leaves the wrapped value in r, and printing that would be worse than printing nothing. I widen the first operand to std::int64_t and repeat the operation. The largest magnitude a product of two 32-bit integers can reach is 2^62, and a sum stays far below that, so the 64-bit calculation cannot overflow. It runs only on the failing path, so a successful call does no extra work.

Both 32-bit functions build the same sentence and differ only in the sign between the operands. I therefore move the sentence into one file-local function, throwOverflow32, which takes the operands, the sign and the exact result. Marking it [[noreturn]] keeps the flow of the callers as clear as the direct throw does. An alternative is to call throwRangeError, which already reports a value outside a range, but it throws ERangeError. Callers and tests expect EOverflowError here, and these two classes are siblings under VortanexError, so that route would change behaviour.

For roundToInt64 the missing facts are the limit and the side. The program calls it for sizes such as a picture width multiplied by a zoom, and at least one caller relies on the default label "value", so the message may be the only hint about the magnitude involved. Since the condition accepts everything from -2^63 up to but not including 2^63, a refused value that is not NaN lies above the maximum if it is positive and below the minimum otherwise. The sign of the value is enough to choose the side.

There is a complication in how the value is displayed. An input of exactly 2^63 currently gives "value 9.22337203685478E18 cannot be rounded to a 64-bit integer". Fifteen digits hide that this input is just one above the largest std::int64_t. The new message adds "(9223372036854775808 is above the maximum 9223372036854775807)", where the first number comes from shortestReal. I keep the formatGeneral text where it is, because anything that matches the existing start of the message should go on matching.

Printing both forms every time would be clumsy. For 1e300 the reader would see 1E300 and then 1e+300, which are the same number in two styles. So keptBy15Digits writes the value with 15 significant digits, reads it back and compares. If the value survives, the addition is only "(above the maximum 9223372036854775807)". I do the check with snprintf and strtod on the same buffer, because both follow the current locale, so a decimal comma cannot disturb the comparison. Parsing the formatGeneral text with strtod would not have that property, since its separator is a point by default.

Infinity needs no special branch. snprintf writes it as text that strtod reads back as infinity, so it takes the short form, and positive infinity reads "INF cannot be rounded to a 64-bit integer (above the maximum 9223372036854775807)". The largest finite double goes the other way: rounded to 15 digits it exceeds the finite range and reads back as infinity, so the comparison fails and its shortestReal text is added. NaN is on neither side of the range, so it is handled first and the message ends with "(not a number)".

In checkedDivide one message is wrong and not merely brief. The invalid-operation branch is taken for a zero numerator and for a NaN numerator, yet it always prints "(0 / 0)". A NaN that arrives from an earlier calculation is therefore reported as a zero, which points the reader at the wrong cause. The other branch prints no operands at all, so checkedDivide(5.0, 0.0) ends at "floating-point division by zero in division".

I build the operand text once, from formatGeneral(numerator) and a literal zero, and append it in both branches. A zero numerator still gives "(0 / 0)", character for character, and negative zero does too because formatGeneral should write it as "0". NaN becomes "(NAN / 0)", and the 5.0 example ends with "(5 / 0)". Fifteen digits are enough here, since the numerator's exact value does not decide whether the division is refused. The denominator is written as a plain 0 even when it is negative zero, which matches how the branch treats the two.

None of the conditions change, so the same inputs are accepted, the same exception classes are thrown and successful results are the same. The only difference for a caller is longer text from what(). Each message keeps its old wording at the start, apart from the operands after a NaN numerator, where the old text was false. A test that compares a whole message for equality would need updating; the tests I know of for these functions check the exception type, but that still has to be confirmed for the rest. The comment at the top of the file also has to change, because it says that roundToInt64 shows the refused value with formatGeneral alone.

Tests should pin the text on both sides of the limits. For the 32-bit functions, 46341 times 46341 and -2147483648 plus -1 cover the maximum and the minimum, the latter with -2147483649 as the result. For roundToInt64, 2^63 should show the full number, 1e300 should show only the limit, and NaN should show neither. For checkedDivide, numerators of 5, 0 and NaN over zero cover every form of the operand text. Each of these should also check that the message still begins with the wording it has now.

@@ -2,16 +2,59 @@
  * Helpers that throw a typed exception when a value does not fit its integer type or a divisor is
  * zero, and two conversions from double to text. The two differ in purpose: formatGeneral rounds
  * to 15 significant digits for display, so its text may not read back to the same value, while
- * shortestReal keeps the value exactly. roundToInt64 uses formatGeneral to show the refused value
- * in its message.
+ * shortestReal keeps the value exactly. The messages of roundToInt64, checkedMul32 and
+ * checkedAdd32 name the limit that was passed. roundToInt64 shows the refused value with
+ * formatGeneral and adds its shortestReal text when 15 digits do not keep it.
  */
 #include "uNumeric.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vortanex {
+
+namespace {
+
+// Names the limit of the integer type T that a refused number passes, for example
+// "above the maximum 2147483647".
+template <typename T>
+std::string passedLimit(bool above) {
+    if (above) return "above the maximum " + std::to_string(std::numeric_limits<T>::max());
+    return "below the minimum " + std::to_string(std::numeric_limits<T>::min());
+}
+
+// Whether the 15 significant digits that formatGeneral shows read back to the same value.
+// Infinity does; NaN does not, because it equals nothing.
+bool keptBy15Digits(double value) {
+    char buf[64];
+    // snprintf and strtod use the same locale, so the decimal separator always matches.
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    return std::strtod(buf, nullptr) == value;
+}
+
+// The end of the message for a double that has no 64-bit integer: which limit it passes, and the
+// value in full where the 15 digits before it are not enough. 2^63 is one above the maximum, but
+// 9.22337203685478E18 does not show that.
+std::string int64Refusal(double value) {
+    // NaN lies on neither side of the range.
+    if (std::isnan(value)) return " (not a number)";
+    const std::string limit = passedLimit<std::int64_t>(value > 0);
+    if (keptBy15Digits(value)) return " (" + limit + ")";
+    return " (" + shortestReal(value) + " is " + limit + ")";
+}
+
+// `exact` is the true result of the operation, computed in 64 bits, where no product or sum of
+// two 32-bit integers can overflow.
+[[noreturn]] void throwOverflow32(std::int32_t a, const char* sign, std::int32_t b,
+                                  std::int64_t exact) {
+    throw EOverflowError("integer overflow: " + std::to_string(a) + " " + sign + " " +
+                         std::to_string(b) + " does not fit in 32 bits (" + std::to_string(exact) +
+                         " is " + passedLimit<std::int32_t>(exact > 0) + ")");
+}
+
+} // namespace
 
 void throwRangeError(const char* what, long long value, long long low, long long high) {
     throw ERangeError(std::string(what) + " " + std::to_string(value) + " is outside the range " +
@@ -25,7 +68,7 @@
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
         throw ERangeError(std::string(what) + " " + formatGeneral(value) +
-                          " cannot be rounded to a 64-bit integer");
+                          " cannot be rounded to a 64-bit integer" + int64Refusal(value));
     return static_cast<std::int64_t>(r);
 }
 
@@ -93,16 +136,14 @@
     // The builtin returns true on overflow and leaves the wrapped result in r, so r is used only
     // after this test.
     if (__builtin_mul_overflow(a, b, &r))
-        throw EOverflowError("integer overflow: " + std::to_string(a) + " x " + std::to_string(b) +
-                             " does not fit in 32 bits");
+        throwOverflow32(a, "x", b, static_cast<std::int64_t>(a) * b);
     return r;
 }
 
 std::int32_t checkedAdd32(std::int32_t a, std::int32_t b) {
     std::int32_t r;
     if (__builtin_add_overflow(a, b, &r))
-        throw EOverflowError("integer overflow: " + std::to_string(a) + " + " + std::to_string(b) +
-                             " does not fit in 32 bits");
+        throwOverflow32(a, "+", b, static_cast<std::int64_t>(a) + b);
     return r;
 }
 
@@ -110,9 +151,12 @@
     // Negative zero matches too. A zero or NaN numerator counts as an invalid operation, any other
     // as a division by zero.
     if (denominator == 0.0) {
+        // The numerator tells a NaN from an earlier step apart from a real 0 / 0. The denominator
+        // is written as 0 for negative zero as well.
+        const std::string operands = " (" + formatGeneral(numerator) + " / 0)";
         if (numerator == 0.0 || std::isnan(numerator))
-            throw EFloatError(std::string("invalid floating-point operation in ") + what + " (0 / 0)");
-        throw EFloatError(std::string("floating-point division by zero in ") + what);
+            throw EFloatError(std::string("invalid floating-point operation in ") + what + operands);
+        throw EFloatError(std::string("floating-point division by zero in ") + what + operands);
     }
     return numerator / denominator;
 }
